When a player table operation fails, the log says too little to diagnose it. A lookup by player id or device reports that the number was not found, but not which players the table holds. Adding a player whose device or id is already in use doesn't say which of the two clashes, or with whom. The full-table warning gives just the rejected name.

Extend these messages with that information, so a session problem can be understood from its log. Keep the existing wording at the start of each message, and leave return values, log levels and table behaviour unchanged.

The player table is keyed by two small numbers, the device and the player id, and they are easy to confuse. A device can be 2 while its player is 3. When a lookup misses, the first question is therefore whether the caller passed the wrong kind of number, or whether the player was never added or has already been removed. The present warnings cannot answer that, because they repeat only the number that was asked for.

The clash in `AddPlayerDetails` has a similar gap. One `std::any_of` tests `r.device == device || r.playerId == player`, so by the time the error is logged, the code has lost which half of the condition matched and which record matched it. The line prints the new player's name, id and device, and says "already added". That is misleading when only the device is shared and the id is new. The comment there says that lookups then answer with the record in the lower slot, so the slot of the existing record matters too.

The full-table warning is the third case. It prints only the rejected name, although the device and the id are at hand as parameters. Whether the table is full of genuine players or of several records for one device is exactly what someone reading that line wants to know.

I solve this with a few helpers in an anonymous namespace that turn records into text. `PlayerRecord` and `kMaxPlayers` are public members of `MpManager`, so the helpers can take the table as an argument and need no new member in the class. `DescribeRecord` gives the common fragment, "player 3 on device 2", and both table descriptions build on it, so a record always reads the same way in the log.

`DescribeTable` walks the slots in order and skips those that are not `used`, since the ids in free records mean nothing. For an empty table it answers "the table is empty" instead of an empty pair of parentheses. That case deserves its own words: a lookup after the session has been reset differs from a lookup with a wrong id. I leave the players' names out of this listing, because the ids and devices are what the lookups compare, and up to twelve entries should stay readable on one line.

`DescribeConflicts` replaces the `std::any_of` condition. It applies the same test, a used record with an equal device or an equal id, but keeps what it learns: whether the device, the id or both match, the name in the record, its slot and its two numbers. An empty string means there is no clash, so its result also decides whether the error is logged. I prefer this to keeping the condition and searching again inside the branch, because two copies of the test could drift apart. When nothing clashes, the string stays empty, so an ordinary join pays for little more than the scan it already makes.

Two records can match at once, one by device and the other by id. Reporting only the first would hide half of the problem, so every match goes into the text, separated by semicolons. It is still one call to `logf` at `ELL_ERROR`, so a clash produces one error line as it does now. The player is still added afterwards if a slot is free, because the comment states that as intended behaviour, and rejecting the player would be a different decision from improving the message.

As an example, suppose slot 0 holds Ann as player 0 on device 0, and slot 1 holds Bob as player 3 on device 2. Adding Cid with device 2 and player 0 currently logs "AddPlayerDetails called for already added player name Cid, player 0 device 2". With the new code, that text is followed by "(id taken by Ann in slot 0, player 0 on device 0; device taken by Bob in slot 1, player 3 on device 2)". Cid still goes into the first free slot.

With only Ann and Bob in the table, `GetDeviceIndexForPlayer(2)` currently logs "player 2 not found" and returns -1. It will still return -1, but the warning continues with "(in the table: player 0 on device 0, player 3 on device 2)". The reader sees at once that 2 is Bob's device and not a player id, which points straight at a caller that mixed up the two numbers.

The same suffix goes into the misses of `RemovePlayerDetails`, `SetPlayerStatusActive`, `GetPlayerIndexForDevice` and `GetPlayerNameForPlayer`. I keep the beginning of each message exactly as it is, including the exclamation marks in `SetPlayerStatusActive`, because somebody may search logs for those words. Only the text before the newline grows. A check that compares a whole log line would notice the difference, and whether such a check exists still has to be confirmed. One that looks for the old words inside a line keeps passing.

The descriptions are built before `logf` decides whether anything is written, so a miss costs a short string even without a logger. That seems acceptable, because it happens only on the failure path. The temporary string from `DescribeTable` lives until the end of the full call expression, so passing its `c_str()` to `logf` is safe. The device and the id are stored as `int8_t`, which `std::to_string` promotes to `int`, so they print as numbers and not as characters.

A test should install a capturing logger and pin down a few cases: a miss on an empty table, a miss with two players present, a clash on the device alone, a clash on both numbers within one record, and a clash spread over two records. It should also check that a clashing player is still added, and that a thirteenth player is refused with a warning that carries its device, its id and the table's contents. The return values in all these cases should equal today's, since callers such as the joining code act on them.

@@ -9,7 +9,53 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+
+namespace {
+
+using PlayerTable = std::array<MpManager::PlayerRecord, MpManager::kMaxPlayers>;
+
+std::string DescribeRecord(const MpManager::PlayerRecord& record) {
+    return "player " + std::to_string(record.playerId) + " on device " + std::to_string(record.device);
+}
+
+// The used records in slot order, for the log line of a call that failed: "in the table: player 0
+// on device 0, player 3 on device 2".
+std::string DescribeTable(const PlayerTable& players) {
+    std::string text;
+    for (const MpManager::PlayerRecord& record : players) {
+        if (record.used) {
+            text += text.empty() ? "in the table: " : ", ";
+            text += DescribeRecord(record);
+        }
+    }
+    return text.empty() ? "the table is empty" : text;
+}
+
+// Every used record that already has the device or the id, and which of the two it has; empty when
+// both are free.
+std::string DescribeConflicts(const PlayerTable& players, int32_t device, int32_t player) {
+    std::string text;
+    for (size_t slot = 0; slot < players.size(); ++slot) {
+        const MpManager::PlayerRecord& record = players[slot];
+        const bool sameDevice = record.device == device;
+        const bool sameId = record.playerId == player;
+        if (!record.used || (!sameDevice && !sameId)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += sameDevice && sameId ? "device and id" : (sameDevice ? "device" : "id");
+        text += " taken by " + std::string(record.name) + " in slot " + std::to_string(slot) + ", ";
+        text += DescribeRecord(record);
+    }
+    return text;
+}
+
+} // namespace
 
 // Puts a player into the first free slot. It fails on a null name, a negative device or player id,
 // or a full table, and stores nothing then.
@@ -20,18 +66,19 @@
                                   name != nullptr ? name : "(null)", device, player);
         return false;
     }
-    if (std::any_of(m_players.begin(), m_players.end(), [&](const PlayerRecord& r) {
-            return r.used != 0 && (r.device == device || r.playerId == player);
-        })) {
+    const std::string conflicts = DescribeConflicts(m_players, device, player);
+    if (!conflicts.empty()) {
         // A taken device or id is only logged: the player is still added, and lookups then answer
         // with the record in the lower slot.
-        vantor::os::Printer::logf(vantor::ELL_ERROR,
-                                  "AddPlayerDetails called for already added player name %s, player %d device %d\n",
-                                  name, player, device);
+        vantor::os::Printer::logf(
+            vantor::ELL_ERROR, "AddPlayerDetails called for already added player name %s, player %d device %d (%s)\n",
+            name, player, device, conflicts.c_str());
     }
     const auto free = std::find_if(m_players.begin(), m_players.end(), [](const PlayerRecord& r) { return !r.used; });
     if (free == m_players.end()) {
-        vantor::os::Printer::logf(vantor::ELL_WARNING, "MpManager::AddPlayerDetails no free slot for %s\n", name);
+        vantor::os::Printer::logf(vantor::ELL_WARNING,
+                                  "MpManager::AddPlayerDetails no free slot for %s, device %d, player %d (%s)\n", name,
+                                  device, player, DescribeTable(m_players).c_str());
         return false;
     }
     *free = PlayerRecord{};
@@ -78,7 +125,8 @@
 void MpManager::RemovePlayerDetails(int32_t player) {
     PlayerRecord* record = FindPlayer(player);
     if (record == nullptr) {
-        vantor::os::Printer::logf(vantor::ELL_WARNING, "MpManager::RemovePlayerDetails player %d not found\n", player);
+        vantor::os::Printer::logf(vantor::ELL_WARNING, "MpManager::RemovePlayerDetails player %d not found (%s)\n",
+                                  player, DescribeTable(m_players).c_str());
         return;
     }
     *record = PlayerRecord{};
@@ -89,8 +137,9 @@
 void MpManager::SetPlayerStatusActive(int32_t player) {
     PlayerRecord* record = FindPlayer(player);
     if (record == nullptr) {
-        vantor::os::Printer::logf(vantor::ELL_WARNING, "MpManager::SetPlayerStatusActive playerId %d not found!!!\n",
-                                  player);
+        vantor::os::Printer::logf(vantor::ELL_WARNING,
+                                  "MpManager::SetPlayerStatusActive playerId %d not found!!! (%s)\n", player,
+                                  DescribeTable(m_players).c_str());
         return;
     }
     record->active = true;
@@ -139,15 +188,16 @@
             return static_cast<int32_t>(i);
         }
     }
-    vantor::os::Printer::logf(vantor::ELL_WARNING, "MpManager::GetPlayerIndexForDevice device %d not found\n", device);
+    vantor::os::Printer::logf(vantor::ELL_WARNING, "MpManager::GetPlayerIndexForDevice device %d not found (%s)\n",
+                              device, DescribeTable(m_players).c_str());
     return -1;
 }
 
 int32_t MpManager::GetDeviceIndexForPlayer(int32_t player) const {
     const PlayerRecord* record = FindPlayer(player);
     if (record == nullptr) {
-        vantor::os::Printer::logf(vantor::ELL_WARNING, "MpManager::GetDeviceIndexForPlayer player %d not found\n",
-                                  player);
+        vantor::os::Printer::logf(vantor::ELL_WARNING, "MpManager::GetDeviceIndexForPlayer player %d not found (%s)\n",
+                                  player, DescribeTable(m_players).c_str());
         return -1;
     }
     return record->device;
@@ -158,8 +208,8 @@
 const char* MpManager::GetPlayerNameForPlayer(int32_t player) const {
     const PlayerRecord* record = FindPlayer(player);
     if (record == nullptr) {
-        vantor::os::Printer::logf(vantor::ELL_WARNING, "MpManager::GetPlayerNameForPlayer player %d not found\n",
-                                  player);
+        vantor::os::Printer::logf(vantor::ELL_WARNING, "MpManager::GetPlayerNameForPlayer player %d not found (%s)\n",
+                                  player, DescribeTable(m_players).c_str());
         return nullptr;
     }
     return record->name;
